Rework how `AfterStep` puts together the OSC messages of one step. Today the code that spots an event also fills in the arguments for crystals, voices and heartbeats, and advances the write position by hand. The rule that a burst of pictures must leave room for the heartbeat exists only as a `- 1` in one loop bound. That makes it easy to break the rule when a message is changed or added. Event detection should read on its own, and the room rule should be stated once. Paths, arguments, message order, the limit per step and the single post per step must stay exactly as they are.

`AfterStep` currently does three jobs in one body. It compares the view with the remembered state, it fills in the fields of `platform::OscOutgoing`, and it manages a raw array `out` with a separate counter `used`. The comparison is the part that belongs to the reporter. The other two are mechanical, but they take up most of the lines in the crystal, voice and heartbeat branches.

The counter is the more fragile part. Every message is stored through `out[used++]`, and only the picture loop looks at the capacity, with `used < out.size() - 1`. The `- 1` has a purpose: the heartbeat is stored after the pictures, so one place has to survive a burst of them. Nothing beside the loop says so, and a reader could take it for an off-by-one mistake and "correct" it.

This is not a fault in what is sent today. The crystal count is clamped to `kMaxCrystals` just below the array, and the voice and the flash add at most one message each, so the array is sized with those in mind. The weakness is that the reasoning is spread over several statements, and a maintainer who adds a message has to rebuild it before knowing whether the new store is safe.

I want a small class in the unnamed namespace, `StepMessages`, that owns both the array and the count. Its `Add` stores a message as long as the last place stays free, and its `AddHeartbeat` may use that last place. The reservation then becomes a property of the container with a comment above it, where today it is a detail of one loop. Both functions check the capacity, so no caller has to do so.

Pictures need some care, because the number of flights is a 64-bit difference and can in principle be very large. If the caller looped over a plain `Add` that silently ignored what does not fit, it would go on counting long after the batch was full. I therefore give `Add` a `copies` parameter with a default of 1, and its loop ends when either the copies or the room run out. The picture line becomes a single call with `flights` as the count, and zero flights adds nothing.

For the arguments I use three builders next to the existing `Message` helper: `CrystalMessage`, `VoiceMessage` and `HeartbeatMessage`. Each one pairs the type string with the fields that it requires, so "is" stands beside the assignments to `i` and `s`. The flash and the picture carry no arguments, so plain `Message` calls with an empty type string are enough for them, and a builder of their own would only add names.

I considered a `std::vector` for the batch, which would remove the capacity question. It would also allocate in the step loop, and `OscOutgoing` is deliberately built from plain values and literals so that making one allocates nothing. It would lift the limit on pictures per step as well, which is a visible change. Posting each message as it is found is no better, because the sink would get several calls per step where it now gets one.

An ordinary step shows that the values stay the same. Suppose `beatSteps_` is 1000, `view.steps` is 1060 and `elapsed` is 1000. The present lines set `i` to 1060 and `f[0]` to 60 * 1000.0 / 1000, which is 60. `HeartbeatMessage` receives 1060, the difference 60 and 1000, does the same arithmetic in double precision and gives the same pair. For a voice of 40 blocks, with `kBlockSeconds` at 0.05, both versions give 40 and 2 seconds.

The burst is the more interesting example. Suppose no crystal changes, there is no flash, the number of new flights is larger than `kMaxPerStep`, and a heartbeat is due. The present loop stops when `used` reaches `kMaxPerStep - 1`, and the heartbeat takes the final place. In `Add` the condition is `used_ + 1 < messages_.size()`, which stops at the same count, and `AddHeartbeat` fills the same final place. Pictures that do not fit are dropped in both cases, since `flightsStarted_` already holds the new total and they are not caught up later.

Order matters to whoever follows these messages, so the calls stay in their present sequence: crystals, voice, flash, pictures, heartbeat. The step still ends with one post, through `PostTo`, and it still happens with a count of zero when nothing occurred. I leave that alone on purpose, because a recording sink in a test might count the calls, and skipping empty posts would be a separate decision.

The state updates also stay in `AfterStep`. After the first step, which sets them as the reference, `beatClockMs_` and `beatSteps_` are still set only when a heartbeat is due, and they are set after the heartbeat has been built, so the step difference is taken against the old value. `CrystalMessage` indexes `Health::kPhaseNames` without a check of its own. The range test directly above its call already skips phases without a name, and I note that requirement in a comment on the builder.

Tests should pin down the boundary as well as the ordinary messages. One good case launches far more pictures than fit in a step that also has a heartbeat due, and expects the heartbeat to be last and the total to equal the capacity. A second has a crystal change, a stored voice, a flash and two pictures in the same step, and checks their order and arguments. Both should pass before and after the rework, which makes them a useful guard for it.

@@ -31,6 +31,52 @@
     return message;
 }
 
+// The phase must have a name in Health::kPhaseNames.
+platform::OscOutgoing CrystalMessage(std::size_t crystal, std::int32_t phase)
+{
+    platform::OscOutgoing message = Message("/solvane/crystal", "is");
+    message.i = static_cast<std::int32_t>(crystal);
+    message.s = Health::kPhaseNames[static_cast<std::size_t>(phase)];
+    return message;
+}
+
+platform::OscOutgoing VoiceMessage(std::uint32_t blocks)
+{
+    platform::OscOutgoing message = Message("/solvane/voice", "if");
+    message.i = static_cast<std::int32_t>(blocks);
+    message.f[0] = static_cast<float>(blocks * OscReporter::kBlockSeconds);
+    return message;
+}
+
+// The rate is taken over the steps and the time since the last heartbeat.
+platform::OscOutgoing HeartbeatMessage(std::uint64_t steps, std::uint64_t stepsSince, std::uint32_t elapsedMs)
+{
+    platform::OscOutgoing message = Message("/solvane/heartbeat", "if");
+    message.i = ClampToInt32(steps);
+    message.f[0] = static_cast<float>(static_cast<double>(stepsSince) * 1000.0 / elapsedMs);
+    return message;
+}
+
+// The messages of one step, in sending order. Add leaves the last place free
+// for the heartbeat, so that a burst of pictures cannot push it out.
+class StepMessages {
+public:
+    // Copies beyond the room that is left are dropped.
+    void Add(const platform::OscOutgoing& message, std::uint64_t copies = 1)
+    {
+        for (; copies > 0 && used_ + 1 < messages_.size(); --copies) messages_[used_++] = message;
+    }
+    void AddHeartbeat(const platform::OscOutgoing& message)
+    {
+        if (used_ < messages_.size()) messages_[used_++] = message;
+    }
+    void PostTo(OscSink& sink) const { sink.Post(messages_.data(), used_); }
+
+private:
+    std::array<platform::OscOutgoing, kMaxPerStep> messages_;
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 void OscReporter::OnBlock(const std::int16_t* samples, std::size_t count)
@@ -54,8 +100,7 @@
 
 void OscReporter::AfterStep(const OscStepView& view)
 {
-    std::array<platform::OscOutgoing, kMaxPerStep> out;
-    std::size_t used = 0;
+    StepMessages messages;
     const std::size_t crystals = view.phases != nullptr ? std::min(view.crystals, kMaxCrystals) : 0;
 
     if (!seenStep_) {
@@ -74,34 +119,23 @@
         const std::int32_t now = view.phases[k];
         phases_[k] = now;
         if (now == before || now < 0 || now >= static_cast<std::int32_t>(Health::kPhaseNames.size())) continue;
-        platform::OscOutgoing change = Message("/solvane/crystal", "is");
-        change.i = static_cast<std::int32_t>(k);
-        change.s = Health::kPhaseNames[static_cast<std::size_t>(now)];
-        out[used++] = change;
+        messages.Add(CrystalMessage(k, now));
         // A recording ends in the step that stores the voice, for every
         // crystal that took part at once: one voice.
         if (before == kRecording && now == kRevealing) voiceStored = true;
     }
-    if (voiceStored) {
-        platform::OscOutgoing voice = Message("/solvane/voice", "if");
-        voice.i = static_cast<std::int32_t>(view.recordedBlocks);
-        voice.f[0] = static_cast<float>(view.recordedBlocks * kBlockSeconds);
-        out[used++] = voice;
-    }
+    if (voiceStored) messages.Add(VoiceMessage(view.recordedBlocks));
     // A request lights the flash fully, and only a request makes it rise.
-    if (view.flashAlphaAfter > view.flashAlphaBefore) out[used++] = Message("/solvane/flash", "");
+    if (view.flashAlphaAfter > view.flashAlphaBefore) messages.Add(Message("/solvane/flash", ""));
     const std::uint64_t flights = view.flightsStarted >= flightsStarted_ ? view.flightsStarted - flightsStarted_ : 0;
     flightsStarted_ = view.flightsStarted;
-    for (std::uint64_t k = 0; k < flights && used < out.size() - 1; ++k) out[used++] = Message("/solvane/picture", "");
+    messages.Add(Message("/solvane/picture", ""), flights);
 
     const std::uint32_t elapsed = view.clockMs - beatClockMs_;  // unsigned: survives the clock's wrap
     if (elapsed >= kHeartbeatMs) {
-        platform::OscOutgoing beat = Message("/solvane/heartbeat", "if");
-        beat.i = ClampToInt32(view.steps);
-        beat.f[0] = static_cast<float>(static_cast<double>(view.steps - beatSteps_) * 1000.0 / elapsed);
-        out[used++] = beat;
+        messages.AddHeartbeat(HeartbeatMessage(view.steps, view.steps - beatSteps_, elapsed));
         beatClockMs_ = view.clockMs;
         beatSteps_ = view.steps;
     }
-    sink_.Post(out.data(), used);
+    messages.PostTo(sink_);
 }
